On the duplicate page, clicking New always adds an entry with the same default name. Clicking it twice without renaming leaves two entries that cannot be told apart by name, and a varnish is identified by its name. A new entry should get a default name that no entry in the list has yet, by adding a number when the plain name is taken. The plain default should still be used whenever it is free.

The `kNew` case builds a `PrefTextEntry`, sets its name to the platform bytes of `Text(kNewVarnishText)` and appends it. Nothing there looks at the names already in the list, so the result is the same however many entries carry that text. The entries are spot colours, and a spot colour is known by its name. Two entries with equal names are therefore ambiguous both to the user choosing a row and, probably, to whatever uses the created varnish later.

I want the default name to depend on the list. A small function takes the list and starts with the plain text. While some entry already has the candidate name, it tries the plain text followed by a space and a number, starting at 2. With an empty list, both the present and the new code give "New Spot Color". With one entry of that name, the present code gives "New Spot Color" again, while the new code gives "New Spot Color 2". If "New Spot Color" and "New Spot Color 3" exist, the new code also gives "New Spot Color 2", because it takes the first free number.

Deriving the number from `list.Count()` would be shorter, but it is not reliable. With "New Spot Color" and "New Spot Color 3" in the list, a number of count plus one would be 3, which is taken. It would also number the first default entry in a list that holds only entries with other names. Checking the actual names avoids both problems. I also prefer this to refusing a second New, since adding several entries first and naming them afterwards is a reasonable way to work.

The comparison has to be done on bytes, because `PrefTextEntry` stores its name in the platform's code page. Each candidate goes through `PlatformBytes` first, so it is compared in exactly the form in which it would be stored. `SameBytes` is already available in this file for that comparison. The loop ends because the list is finite and each number gives a different candidate. The number is appended to the localized text, so a translated default name works the same way and no further string is needed. The entry is still appended and made current as before, and entries already stored with equal names are left alone.

A test should click New on an empty list and expect the plain name, then click it again and expect the name ending in 2, with that entry current. It should also cover the gap case, where 3 is present and 2 is free, and a list holding only unrelated names, where the plain text must come back without a number. One more check with the plain name absent but the numbered one present should also give the plain name.

@@ -428,6 +428,30 @@
 
 // ---- the duplicate page ----
 
+namespace {
+bool HasEntryNamed(const PrefTextList& list, const GBytes& name) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (SameBytes(list.At(i).name, name)) return true;
+  }
+  return false;
+}
+
+// Sets the default name of a new entry to one the list does not hold yet: "New Spot Color" if it
+// is free, else "New Spot Color 2", "New Spot Color 3" and so on, with the first free number.
+void SetNewEntryName(const PrefTextList& list, PrefTextEntry& entry) {
+  entry.name = PlatformBytes(Text(kNewVarnishText));
+  // The candidates are compared as platform bytes, the form in which the list stores its names.
+  // Each number gives another name, so the loop ends after at most one try more than there are
+  // entries.
+  for (int32_t number = 2; HasEntryNamed(list, entry.name); ++number) {
+    GText numbered = Text(kNewVarnishText);
+    numbered.Append(GText(" "));
+    numbered.Append(GText(number));
+    entry.name = PlatformBytes(numbered);
+  }
+}
+}  // namespace
+
 bool InspectorDuplicatePage::IsEnabled(int32_t tab) { return tab == 5 && GetToolState() == kToolSelect; }
 
 void InspectorDuplicatePage::Refresh() {
@@ -483,7 +507,8 @@
       break;
     case kNew: {
       PrefTextEntry entry;
-      entry.name = PlatformBytes(Text(kNewVarnishText));
+      // Clicking New several times in a row gives entries that differ in name.
+      SetNewEntryName(list, entry);
       list.Append(entry);
       // The new entry becomes the current one, so the Refresh below puts its name in the field,
       // ready to be changed.
